The probe cache tests spend more encoding work on their throwaway films than their checks need: the films run two or three seconds and are encoded at the encoder's default effort. Make these films cheaper to produce so the tests run faster, with every check kept just as strict.

The expensive step in these tests is `film`, which starts the real tool and encodes a gray 64x36 picture at 25 frames per second with a sine tone. It names `libx264` without a preset, so the encoder uses its default one, with B-frames, lookahead and several reference frames. That effort buys compression, and nothing here cares how small or good the film is. The films are also longer than needed: the rewrite case encodes 2 and then 3 seconds, and the failure case encodes another 2, so 7 seconds or 175 frames in total.

I reduce both costs. The `ultrafast` preset switches off most of the encoder's analysis, while the codec, container and tone stay as they are, so the probe still reads an H.264 picture with an AAC stream. Each film also becomes one second shorter: 1 and then 2 seconds in the rewrite case, and 1 second in the failure case. That makes 4 seconds, or 100 frames. Keeping one encoded film and copying it for both cases would also save work, but it needs shared state between the tests, and it gains nothing if each test runs in a process of its own. I also leave the frame rate at 25, because longer frames would make any rounding at the end of the film larger against the 0.1 second tolerance.

The expected durations have to move with the films. For `film.mp4`, `first->duration` is now checked near 2.0 and `longer->duration` near 3.0; these become 1.0 and 2.0 with the same tolerance. The accepted ranges, 0.9 to 1.1 and 1.9 to 2.1, do not overlap, so a stale answer for the rewritten film still fails. The cache compares size and modification time, and a film twice as long should still differ in size because it holds twice as much sound. For `other.mp4`, the check moves from 2.0 to 1.0.

The calls with `no_tool` and the comparisons of whole probes stay, so what the tests pin down about the cache is unchanged. The cost of starting the tool remains, and I have not measured how large it is next to the encoding, so the actual gain still has to be checked.

@@ -22,7 +22,10 @@
     const auto made = FfmpegRun(tool, {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                        "color=c=gray:s=64x36:r=25:d=" + length, "-f", "lavfi",
                                        "-i", "sine=f=440:sample_rate=48000:duration=" + length,
-                                       "-c:v", "libx264", "-c:a", "aac", "-shortest", name})
+                                       // Only its probe matters, not its looks or its size,
+                                       // so the encoder takes its quickest preset.
+                                       "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
+                                       "-shortest", name})
                           .in_folder(scratch.path())
                           .run();
     ASSERT_TRUE(made) << error_text(made.error());
@@ -35,32 +38,32 @@
 };
 
 TEST_F(ProbeOnce, AnswersTheSameFileWithoutTheToolAndARewrittenOneAfresh) {
-  film("film.mp4", 2);
+  film("film.mp4", 1);
   const auto first = probe_media_once(tool, scratch / "film.mp4");
   ASSERT_TRUE(first) << error_text(first.error());
-  EXPECT_NEAR(first->duration, 2.0, 0.1);
+  EXPECT_NEAR(first->duration, 1.0, 0.1);
   // Unchanged, the file is answered as it was, with no tool to ask.
   const auto again = probe_media_once(no_tool, scratch / "film.mp4");
   ASSERT_TRUE(again) << error_text(again.error());
   EXPECT_EQ(*again, *first);
 
   // Written again, longer: the tool is asked again, and what it answers is kept anew.
-  film("film.mp4", 3);
+  film("film.mp4", 2);
   EXPECT_FALSE(probe_media_once(no_tool, scratch / "film.mp4"));
   const auto longer = probe_media_once(tool, scratch / "film.mp4");
   ASSERT_TRUE(longer) << error_text(longer.error());
-  EXPECT_NEAR(longer->duration, 3.0, 0.1);
+  EXPECT_NEAR(longer->duration, 2.0, 0.1);
   const auto kept = probe_media_once(no_tool, scratch / "film.mp4");
   ASSERT_TRUE(kept) << error_text(kept.error());
   EXPECT_EQ(*kept, *longer);
 }
 
 TEST_F(ProbeOnce, KeepsNoFailureAndProbesAFileItCannotStampEveryTime) {
-  film("other.mp4", 2);
+  film("other.mp4", 1);
   EXPECT_FALSE(probe_media_once(no_tool, scratch / "other.mp4"));
   const auto probed = probe_media_once(tool, scratch / "other.mp4");
   ASSERT_TRUE(probed) << error_text(probed.error());
-  EXPECT_NEAR(probed->duration, 2.0, 0.1);
+  EXPECT_NEAR(probed->duration, 1.0, 0.1);
 
   const auto missing = probe_media_once(tool, scratch / "missing.mp4");
   ASSERT_FALSE(missing);
